The case tables in the legacy reader tests check only how many references a read leaves in the table, not which ones or whether their instances came along. An accepted text could lose its instance, or store the wrong reference, and the case would still pass. Every refused text there also expects an empty table, although the reader keeps references it added before the failing one. Let each case state the references and instances it expects by name, and cover versions 7 to 10 with a good reference followed by a refused one.

Each `Case` holds a text, the expected status, the exact log lines and `references`, the number of references left in the table. Both loops over such cases make the same three checks: the status from `Read`, the lines, and `table.GetReferences().size()` against `c.references`. The first two are exact. The third is the weak one, because a count says nothing about which reference was stored or what it contains.

The accepted cases show the gap best. "v9 instances need no IsSetXSS" passes a reference built around `kInstance` and expects `S_OK`, the two framing lines and a count of 1. Its very name is about instances, yet nothing in the loop looks at one. If the version 9 reader accepted the text and dropped the instance, the status, the lines and the count would all still match. The same holds for "v10 instance with IsSetXSS".

In values, suppose a faulty reader stores A without its instance for the version 9 text. Under the present lines the comparison is 1 against 1, and the case passes. If the case expects the names "A" and "A/I1" and the table yields only "A", the two lists differ, and the failure message prints both together with the case's name. That is the kind of report I want from a table of cases.

The second gap concerns refusals. `TranslateToMappingTable` is documented to leave in the table the references added before the failing one. The refused cases expect 0 references, which is right for them because nothing was added before the failure. It also means that a reader which emptied the whole table on failure would satisfy them just as well. What is needed is a text in which a good reference comes first and a bad one second.

I add one more member to `Case`, `held`, a `Lines` of names, and a helper `Held` that lists a table the same way: each reference by its `XCADID`, then its instances as the reference's name, a slash and the instance's name. Putting the reference's name in front of the instance shows which reference owns it, so an instance attached to the wrong one is noticed. The order is the table's own order, so a swap is noticed as well.

`Describe` in the test support already prints every field of every reference and instance, so I considered comparing against it. It would tie each case to the spelling of stamps, custom data and flags, and its exact format belongs to that helper. These tables are about which texts are accepted and what remains afterwards. Names answer that, and they stay short enough to read inside a case.

`held` defaults to an empty list, and it is always compared, never skipped. A case that leaves it out therefore claims that the table is empty, which is exactly what a case with `references` equal to 0 already says. An optional member that meant "not checked" when absent would be more convenient, but it would let a forgotten expectation pass silently. With this default, the three accepted cases in the first table that expect 1 must each state their names, or they fail.

I keep `references` although the names partly cover it. It counts references alone, while `held` mixes references and instances, and removing it would mean rewriting every case for no stronger check. The existing comparison of the count stays as it is, and the names are a fourth check beside it.

With a fourth check and a further table of cases, a third copy of the loop makes no sense. I move the loop into `CheckCases`, a template over the array length so that the tables can remain plain arrays of `Case`. The note about using a fresh table for each case moves with it. One consequence is that a failure now reports a line inside the helper, not inside the test, but each check already streams `c.name`, so the case at fault is still identified.

The new test puts the complete reference A, with its instance I1, in front of a second reference B. B has its own `xCADId` and `TesmoId`, so it cannot be refused as a repeat of A, and only what B lacks decides the outcome. `SecondRef` takes the members that follow B's three fixed keys, which keeps the difference between cases visible on the line where the case is written.

For version 7, with B lacking both stamps, the text gives `E_FAIL`, the two framing lines, a count of 1 and the names "A" and "A/I1". If the reader cleared the table on refusal, the count would be 0 and the list empty, so both checks would fail. When B carries a `CEStamp` instead, the same A in front gives `S_OK`, a count of 2 and the names "A", "A/I1" and "B". That accepted case confirms that B's missing stamp, and not the mere presence of a second reference, causes the refusal.

Version 7 gets one more case, in which B has a stamp but its instance has no `RefId`. The expected lines match those of the existing version 7 case: the missing field, then "PROBLEM PARSING INSTANCES". It matters because the failure here lies one level deeper, within B's instances, after B's own keys have been read. A must survive that path too, and B must not appear in the list half built.

Version 8 repeats the missing stamp, while versions 9 and 10 use a B without `IsSetXSS`, which gives one missing-field line. Version 10 needs A's instance to carry the flag as well, since otherwise A itself would be refused and the case would prove nothing, so it uses the flagged instance. Version 6 stays out of this test, because its layout holds at most one reference and nothing can come before the failing one.

I leave a good reference after the refused one out of the test. The documentation speaks about the references before the failure, and I would rather pin that statement than infer more from it. I also leave repeated references out, because I would have to check whether that refusal logs anything of its own before writing its exact lines. The change touches tests only, and the existing expectations keep their values.

@@ -57,68 +57,34 @@
 
 // One text with everything its read must produce. `lines` is the exact log in order, so an extra
 // line fails as surely as a missing one, and `references` is the count left in the table after the
-// read.
+// read. `held` names those references and their instances the way Held spells them; a case that
+// leaves it out expects an empty table.
 struct Case {
   const char* name;
   std::string text;
   HRESULT status;
   Lines lines;
   std::size_t references;
+  Lines held = {};
 };
 
-TEST(Legacy, MandatoryKeysByVersion) {
-  // Cases come in pairs that hold the text steady and move the version, to pin where a rule
-  // starts. A CE stamp alone passes in version 8 and fails in 11. IsSetXSS is demanded of
-  // references in 9, but of instances only in 10. A reference with no stamp at all is refused in 7
-  // and 8 without a line naming a field. One bad instance after a good one still costs the whole
-  // reference, and version 7 alone adds the line about instances.
-  const Case cases[] = {
-      {"v8 CE stamp only", Doc(8, kCEOnlyRef), S_OK, {kInput, kDump}, 1},
-      {"v11 CE stamp only",
-       Doc(11, kCEOnlyRef),
-       E_FAIL,
-       {kInput, kMissing + "XCADSynchroStamp", kDump},
-       0},
-      {"v8 no stamp", Doc(8, kNoStampRef), E_FAIL, {kInput, kDump}, 0},
-      {"v7 no stamp", Doc(7, kNoStampRef), E_FAIL, {kInput, kDump}, 0},
-      {"v9 reference without IsSetXSS",
-       Doc(9, kNoSetFlagRef),
-       E_FAIL,
-       {kInput, kMissing + "IsSetXSS", kDump},
-       0},
-      {"v9 instances need no IsSetXSS",
-       Doc(9, RefWithInstances(kInstance)),
-       S_OK,
-       {kInput, kDump},
-       1},
-      {"v10 instance without IsSetXSS",
-       Doc(10, RefWithInstances(kInstance)),
-       E_FAIL,
-       {kInput, kMissing + "IsSetXSS", kDump},
-       0},
-      {"v10 instance with IsSetXSS",
-       Doc(10, RefWithInstances(kInstanceWithFlag)),
-       S_OK,
-       {kInput, kDump},
-       1},
-      {"v7 instance without RefId",
-       Doc(7, RefWithInstances(kInstance + "," + kInstanceNoRefId)),
-       E_FAIL,
-       {kInput, kMissing + "RefId", "PROBLEM PARSING INSTANCES", kDump},
-       0},
-      {"v8 instance without RefId",
-       Doc(8, RefWithInstances(kInstance + "," + kInstanceNoRefId)),
-       E_FAIL,
-       {kInput, kMissing + "RefId", kDump},
-       0},
-      {"v7 Instances not an array",
-       Doc(7,
-           "{'xCADId':'A','TesmoId':'TA','IsLocal':true,"
-           "'CEStamp':'x','Instances':7}"),
-       E_FAIL,
-       {kInput, "PROBLEM PARSING INSTANCES", kDump},
-       0},
-  };
+// The names in a table, in its own order: each reference, followed by its instances with the
+// reference's name in front, as in "A/I1".
+Lines Held(XCADMappingTable& table) {
+  Lines names;
+  for (XCADMappingReference& reference : table.GetReferences()) {
+    const std::string name = reference.GetXCADID().Utf8();
+    names.push_back(name);
+    for (const XCADMappingInstance& instance : reference.GetInstances()) {
+      names.push_back(name + "/" + instance.GetXCADID().Utf8());
+    }
+  }
+  return names;
+}
+
+// Reads the text of each case and checks everything that the case states.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     // A fresh table for each case keeps the reference count from including what an earlier case
     // stored.
@@ -127,7 +93,110 @@
     EXPECT_EQ(Read(c.text, table, &lines), c.status) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(table.GetReferences().size(), c.references) << c.name;
+    EXPECT_EQ(Held(table), c.held) << c.name;
   }
+}
+
+TEST(Legacy, MandatoryKeysByVersion) {
+  // Cases come in pairs that hold the text steady and move the version, to pin where a rule
+  // starts. A CE stamp alone passes in version 8 and fails in 11. IsSetXSS is demanded of
+  // references in 9, but of instances only in 10. A reference with no stamp at all is refused in 7
+  // and 8 without a line naming a field. One bad instance after a good one still costs the whole
+  // reference, and version 7 alone adds the line about instances.
+  const Case cases[] = {
+      {"v8 CE stamp only", Doc(8, kCEOnlyRef), S_OK, {kInput, kDump}, 1, {"A"}},
+      {"v11 CE stamp only",
+       Doc(11, kCEOnlyRef),
+       E_FAIL,
+       {kInput, kMissing + "XCADSynchroStamp", kDump},
+       0},
+      {"v8 no stamp", Doc(8, kNoStampRef), E_FAIL, {kInput, kDump}, 0},
+      {"v7 no stamp", Doc(7, kNoStampRef), E_FAIL, {kInput, kDump}, 0},
+      {"v9 reference without IsSetXSS",
+       Doc(9, kNoSetFlagRef),
+       E_FAIL,
+       {kInput, kMissing + "IsSetXSS", kDump},
+       0},
+      {"v9 instances need no IsSetXSS",
+       Doc(9, RefWithInstances(kInstance)),
+       S_OK,
+       {kInput, kDump},
+       1,
+       {"A", "A/I1"}},
+      {"v10 instance without IsSetXSS",
+       Doc(10, RefWithInstances(kInstance)),
+       E_FAIL,
+       {kInput, kMissing + "IsSetXSS", kDump},
+       0},
+      {"v10 instance with IsSetXSS",
+       Doc(10, RefWithInstances(kInstanceWithFlag)),
+       S_OK,
+       {kInput, kDump},
+       1,
+       {"A", "A/I1"}},
+      {"v7 instance without RefId",
+       Doc(7, RefWithInstances(kInstance + "," + kInstanceNoRefId)),
+       E_FAIL,
+       {kInput, kMissing + "RefId", "PROBLEM PARSING INSTANCES", kDump},
+       0},
+      {"v8 instance without RefId",
+       Doc(8, RefWithInstances(kInstance + "," + kInstanceNoRefId)),
+       E_FAIL,
+       {kInput, kMissing + "RefId", kDump},
+       0},
+      {"v7 Instances not an array",
+       Doc(7,
+           "{'xCADId':'A','TesmoId':'TA','IsLocal':true,"
+           "'CEStamp':'x','Instances':7}"),
+       E_FAIL,
+       {kInput, "PROBLEM PARSING INSTANCES", kDump},
+       0},
+  };
+  CheckCases(cases);
+}
+
+// A reference B to follow A in a text, with `members` after its first three keys. It shares neither
+// name nor TesmoId with A, so it is never refused as a repeat of A.
+std::string SecondRef(const std::string& members) {
+  return "{'xCADId':'B','TesmoId':'TB','IsLocal':true" + members + "}";
+}
+
+TEST(Legacy, ReferencesBeforeARefusedOneStay) {
+  // A is complete for the version of each text, so B alone decides the outcome. Refusing B must
+  // not take A or its instance out of the table again. The accepted case shows that a second
+  // reference is no fault in itself.
+  const std::string first = RefWithInstances(kInstance) + ",";
+  const std::string first_with_flag = RefWithInstances(kInstanceWithFlag) + ",";
+  const Lines kept = {"A", "A/I1"};
+  const Case cases[] = {
+      {"v7 B complete",
+       Doc(7, first + SecondRef(",'CEStamp':'CES'")),
+       S_OK,
+       {kInput, kDump},
+       2,
+       {"A", "A/I1", "B"}},
+      {"v7 B without stamp", Doc(7, first + SecondRef("")), E_FAIL, {kInput, kDump}, 1, kept},
+      {"v7 B with an instance without RefId",
+       Doc(7, first + SecondRef(",'CEStamp':'CES','Instances':[" + kInstanceNoRefId + "]")),
+       E_FAIL,
+       {kInput, kMissing + "RefId", "PROBLEM PARSING INSTANCES", kDump},
+       1,
+       kept},
+      {"v8 B without stamp", Doc(8, first + SecondRef("")), E_FAIL, {kInput, kDump}, 1, kept},
+      {"v9 B without IsSetXSS",
+       Doc(9, first + SecondRef(",'XCADSynchroStamp':'QUJD'")),
+       E_FAIL,
+       {kInput, kMissing + "IsSetXSS", kDump},
+       1,
+       kept},
+      {"v10 B without IsSetXSS",
+       Doc(10, first_with_flag + SecondRef(",'XCADSynchroStamp':'QUJD'")),
+       E_FAIL,
+       {kInput, kMissing + "IsSetXSS", kDump},
+       1,
+       kept},
+  };
+  CheckCases(cases);
 }
 
 // With no synchro stamp there is no version to take from it, so 0 is stored. The text has no
@@ -195,13 +264,7 @@
        {kInput, kDump},
        0},
   };
-  for (const Case& c : cases) {
-    XCADMappingTable table;
-    Lines lines;
-    EXPECT_EQ(Read(c.text, table, &lines), c.status) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(table.GetReferences().size(), c.references) << c.name;
-  }
+  CheckCases(cases);
 }
 
 TEST(Legacy, VersionSixIsWrittenBackAsTheCurrentVersion) {
